When the balance sheet has been printed but recording it as printed fails, the failure can be logged as a printing error, and a commit still follows the rollback. Log any failure from the marking onward as a marking failure, and never commit after rolling back.

Once the preview closes and ImprimeAPleinsDroits answers true, the document is on paper and only the mark remains to be saved. Today a nested try covers MarquerPieceEditee alone. Its handler logs LogMarquage (752), calls dmMain->RollbackTrans(), then falls through to dmMain->CommitTrans(), which has no transaction left to commit. Whether that call is harmless depends on dmMain and is still to be checked, but it has no purpose there. Two other failures go to the outer handler, which always uses LogImpression (751): a RollbackTrans that raises inside the nested handler, and a CommitTrans that refuses the mark just written. Both are then recorded as printing errors, although the printing went well.

I could replace RollbackTrans with AnnulerTransaction and return from the nested handler. That settles the rollback, but a refused commit would still be logged as 751 unless I also put a second CommitTrans inside the nested try. The outer handler already does what is needed: it reports, then calls AnnulerTransaction, which reports a failed rollback itself. So I keep a single handler and let a local logEchec say which step is at stake. It starts at LogImpression and becomes LogMarquage just before the mark. It has to be declared before the try so that the catch can read it.

Take a mark that is written and a CommitTrans that raises. Today the log gets 751; with logEchec it gets 752, and the rollback follows under 752 as well. Now take a MarquerPieceEditee that raises, followed by a rollback that also fails. Today that gives 752, then 751 for the rollback error, then a second rollback attempt through AnnulerTransaction. Afterwards the handler logs 752 and makes one call to AnnulerTransaction, which reports the rollback failure under 752.

A preview closed without a full-rights printing never reaches the assignment, so a failed commit there stays 751, as does any failure with apercu false that reaches the outer handler. Tests should pin down the refused commit after a full-rights printing (752), the same refusal without one (751), and a failed mark that leaves the piece unmarked with no CommitTrans after the rollback.

@@ -33,6 +33,8 @@
 TdmBilan::~TdmBilan() = default;
 
 void TdmBilan::Initialiser(bool apercu) {
+    // What a failure is logged as: the printing's, until only the mark of a printed piece is at stake.
+    int logEchec = LogImpression;
     try {
         dmMain->StartTrans(true);
         pplNumPiece->texte = QStringLiteral("7");
@@ -63,19 +65,17 @@
             pprDocument.imprimer();
             // A preview closed without a full-rights printing leaves the piece unmarked.
             if (ImprimeAPleinsDroits(QStringLiteral("ActionBilan"))) {
-                try {
-                    MarquerPieceEditee(true, EtablissementCourant->Ordanel.Id(),
-                                       IdPieceTavo(QStringLiteral("7")));
-                } catch (std::exception& erreur) {
-                    dmMain->GererErreur(erreur, -1, Localisation, LogMarquage);
-                    dmMain->RollbackTrans();
-                }
+                // The document is printed: from here on a failure, the commit's included, loses only
+                // the mark.
+                logEchec = LogMarquage;
+                MarquerPieceEditee(true, EtablissementCourant->Ordanel.Id(),
+                                   IdPieceTavo(QStringLiteral("7")));
             }
         }
         dmMain->CommitTrans();
     } catch (std::exception& erreur) {
-        dmMain->GererErreur(erreur, -1, Localisation, LogImpression);
-        AnnulerTransaction(Localisation, LogImpression);
+        dmMain->GererErreur(erreur, -1, Localisation, logEchec);
+        AnnulerTransaction(Localisation, logEchec);
     }
 }
 
